When its terminal or session closes, the program gets SIGHUP and dies on the spot, so the clean-up that SIGTERM and SIGINT allow is skipped. A hangup should end the run through the event loop, just as those two signals do. A program started with SIGHUP ignored, as under nohup, must still keep running when the hangup comes.

Today terminationSignals() puts only SIGTERM and SIGINT into its set, and quitOnTerminationSignals installs writeSignalByte for the same two. Nothing here touches SIGHUP, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process at once. A user who closes the terminal window therefore gets an abrupt death, while Ctrl+C in the same window leaves the event loop in an orderly way and lets start-up's clean-up run.

The byte written to signalPipe[0] does not depend on which signal arrived, so SIGHUP can travel the same route. I want one list, kTerminationSignals, to feed both the set and the handler installation. With two separate lists, a signal could end up blocked but without a handler, or the reverse. The main function calls blockTerminationSignals first and quitOnTerminationSignals later, and the waiter thread builds its own set from terminationSignals(), so all of them should agree on the signals.

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives a hangup. Installing the handler unconditionally would defeat that. Skipping only the handler is not enough either: Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigwait would still return it and the run would end. The check therefore has to govern membership of the set as well as the sigaction call. I put it in endsRun, which reads the current disposition and answers false only for an ignored SIGHUP. SIGTERM and SIGINT skip the check and are always included, as they are now. Once the handler is installed, the disposition is writeSignalByte rather than SIG_IGN, so the waiter, or a repeated call, still counts SIGHUP in.

For example, take a program started normally from a terminal that then receives SIGHUP. Under the present lines the set is {SIGTERM, SIGINT}, the default action applies and the process is killed. Under the new lines the set is {SIGTERM, SIGINT, SIGHUP}, the waiter's sigwait returns SIGHUP and the quit goes through the event loop. Under nohup the set stays {SIGTERM, SIGINT} both before and after, no handler replaces SIG_IGN, and the hangup is discarded. If the disposition cannot be read, endsRun answers true, which favours the orderly quit.

A caller will notice that SIGHUP is now normally blocked along with the other two. The header comments name only SIGTERM and SIGINT; they remain true but incomplete, and could mention the hangup later. A test should raise SIGHUP with the default disposition and expect the event loop to return. A second one should set SIG_IGN before blockTerminationSignals, raise SIGHUP and check that the loop keeps running. The second needs a process where the handler has not been installed yet, because endsRun looks at the disposition at the time of the call.

@@ -20,12 +20,26 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// The signals that ask the program to end; a closed terminal or session sends SIGHUP.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is to end the run. A SIGHUP ignored from the start (nohup) stays
+// ignored, and so must not be blocked or waited for either: a blocked signal may be kept
+// pending even while it is ignored, and sigwait would then take it.
+bool endsRun(int signal)
+{
+    if (signal != SIGHUP) return true;
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return true;
+    return current.sa_handler != SIG_IGN;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int signal : kTerminationSignals)
+        if (endsRun(signal)) sigaddset(&set, signal);
     return set;
 }
 
@@ -56,8 +70,8 @@
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kTerminationSignals)
+        if (endsRun(signal)) sigaction(signal, &action, nullptr);
     if (!signalWaiter_.joinable()) {
         signalWaiter_ = std::thread([this] {
             const sigset_t set = terminationSignals();
